The sweep in the shortcut label tests promises that a key added to the platform's key map without a name fails with its code, but it does not fully keep that promise. A mapped key with a code above 126 is never looked at, and a mapped key whose name is empty passes. A listed key that drops out of the map also goes unnoticed. The tests should catch these cases and report the key code concerned. Otherwise a user could record a shortcut whose label is blank or just a number, while the tests stay green.

The sweep asks `KeyCodeMap::keysym` for each code from 0 to 126, skips codes without a keysym, and expects that the name of the remaining ones does not start with "Taste ". Its comment says that a key added to the map without a name fails here with its code. That is true for a key that lies in this range and shows the fallback name, but the loop and the condition leave two ways around it.

The first way is the bound. `keysym` and `keyName` both take a `std::uint16_t`, so nothing in the types stops the map from gaining a code above 126. Suppose 127 were given a keysym and `keyName(127)` returned "Taste 127". Under the present loop the last code visited is 126, so the test passes. With the whole 16-bit range swept, code 127 is visited, the name is recognised as the fallback, and the check fails with 127 in its message.

The second way is the condition. `rfind("Taste ", 0)` returns `npos` for any string without that prefix, and the empty string is one of those. A mapped key with an empty name therefore passes today, although its label would show nothing where the key belongs. I want "has a name" to mean both non-empty and without the fallback prefix. I put this into one small helper, `hasOwnName`, because the fixed name table needs the same question answered. The type under test already defaults its `operator==` and the tests use designated initialisers, so the code is C++20 and `starts_with` can replace the `rfind` idiom together with the comment that had to explain it.

There is also a gap in the other direction. The sweep skips unmapped codes, so if a key disappears from the map, the sweep simply has less to check. In the extreme case of a map that resolves nothing, it passes without having compared a single name. The name table is a good place to close this for the keys it lists, since it already pairs codes with known names. For each entry I compare whether the code has a keysym with whether it has a name of its own.

Two entries show how that comparison works. Code 122 is named "F1", so `hasOwnName` is true and the map must know the code; if it were lost from the map, the comparison would be false against true and fail with 122. Code 10 shows "Taste 10", so `hasOwnName` is false and the map must have no keysym for it. The present sweep already implies the latter, because a mapped code 10 would fail its prefix check.

I considered demanding the reverse for the full range as well, so that any code with a name must be mapped. I leave that out, because `keyName` may reasonably name a key that has no keysym on X11, and settings imported from elsewhere could contain such a code. The listed keys are ordinary keys of the US layout, which the map is documented to cover. Another option was to raise 126 to some larger constant, but that would keep a number that has to be maintained by hand.

Sweeping the full range needs care with the counter. A `std::uint16_t` compared with its own maximum is always less than or equal to it, so the loop would wrap from 65535 to 0 and never end. I count in `std::uint32_t` and convert to the code type inside the body. That makes 65536 lookups, which should be negligible for a table of keys. I expect that no code above 126 is mapped at present, so the wider sweep probably changes no outcome, but the first run has to confirm that.

Because the sweep now checks a boolean, a bare failure would say little. The message therefore gives the code and the name that was shown, and the name table reports its code too. The opening comment must also change, since it credits the sweep alone with keeping the two tables together. It should say which direction the sweep covers and which one the fixed codes cover.

@@ -1,16 +1,28 @@
 /*
  * Checks the German texts shown for shortcuts, both the compact label and the spoken form, and the
  * key names they are built from. Fixed tables cover chosen combinations and codes, and a final
- * sweep compares the name table with the platform's key map so that the two cannot drift apart
- * unnoticed.
+ * sweep over the whole range of key codes checks that each key in the platform's key map has a
+ * name. The fixed codes are also checked the other way round: one with a name of its own must be in
+ * the map, and one without must not. So the two cannot drift apart unnoticed there either.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ParlantoCore/Contracts/Shortcut.hpp"
 #include "platform/Events/KeyCodeMap.hpp"
 
 namespace parlanto::core {
 namespace {
+
+// Whether a key has a name of its own. The fallback, "Taste " followed by the number, is none, and
+// neither is an empty text, which would leave a gap in the label.
+bool hasOwnName(std::uint16_t code) {
+    const std::string name = Shortcut::keyName(code);
+    return !name.empty() && !name.starts_with("Taste ");
+}
 
 TEST(ShortcutLabels, CompactAndSpokenFormsNameLinuxKeys) {
     struct Case {
@@ -56,18 +68,25 @@
         {117, "Entf"},     {115, "Pos1"},       {119, "Ende"},       {116, "Bild auf"},  {121, "Bild ab"},
         {122, "F1"},       {111, "F12"},        {123, "Pfeil links"}, {126, "Pfeil hoch"}, {10, "Taste 10"},
     };
-    for (const auto& [code, name] : names) EXPECT_EQ(Shortcut::keyName(code), name);
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(Shortcut::keyName(code), name) << code;
+        // The sweep below skips codes that the key map does not know, so it cannot notice a key
+        // that was lost from the map. For the keys listed here, this does.
+        EXPECT_EQ(platform::events::KeyCodeMap::keysym(code).has_value(), hasOwnName(code)) << code;
+    }
 }
 
 // Every key the shortcut capture can record has a name.
 TEST(ShortcutLabels, EveryCapturableKeyIsNamed) {
-    for (std::uint16_t code = 0; code <= 126; ++code) {
+    // The range is that of the code's type, so no mapped key can lie beyond its end. The counter is
+    // wider than a code, since a 16-bit one would wrap to 0 after the last code and never stop.
+    constexpr std::uint32_t lastCode = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t value = 0; value <= lastCode; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
         // Codes without a keysym are skipped, as the fallback name is acceptable for them.
         if (!platform::events::KeyCodeMap::keysym(code)) continue;
-        // With start position 0, rfind can match only at the very beginning, so this asks whether
-        // the name starts with the fallback prefix. A key added to the map without a name fails
-        // here with its code.
-        EXPECT_EQ(Shortcut::keyName(code).rfind("Taste ", 0), std::string::npos) << code;
+        // A key added to the map without a name fails here with its code.
+        EXPECT_TRUE(hasOwnName(code)) << code << " shows \"" << Shortcut::keyName(code) << "\"";
     }
 }
 
